The password change tests leave parts of the request unchecked. The account name in the path is always player_1, so its encoding goes untested. Redirects to a plain http address or another host are judged by the error box, not by whether their target was asked. The only refused service is a plain http one. Please cover account names with special characters, the address built from given values, a 503 answer, a reply cut short, and services with an empty or ftp address. Also check that the HTTPS attempts leave no passwords in the log. The dialog sends account passwords, so mistakes here matter.

The helper `ChangePath` has `player_1` written into its text and takes only the two passwords. Every expectation built with it therefore describes one account name, and that name consists of characters that percent-encoding leaves alone. A dialog that encoded both passwords but inserted the account raw would meet such an expectation just as well as a correct one.

The difference shows as soon as the name holds a separator. For the account `a/b c&d` with the passwords `old` and `new123`, the right path has `a%2Fb%20c%26d` after `/user/`. A raw slash would split the name into two path parts, and the service would read the wrong account. The present helper can only return a path with `/user/player_1/`, so it cannot express this expectation at all.

I give `ChangePath` a third parameter for the account and let it default to `player_1`. Existing calls with two arguments then yield the same string as before. A second helper with its own copy of the path would be the alternative, but two hand-written copies of one path can drift apart. The values stay already encoded by hand, so an encoding mistake in the dialog cannot repeat itself in the expectation.

The dialog class also has a public static `RequestAddress`, which takes the base, the account and both passwords as bytes. Its declaration promises that a trailing slash of the base is removed, that each value is percent-encoded, and that the result is empty unless the base is https. Testing it directly is cheap, and it reaches inputs that are awkward to type into an edit, such as bytes outside ASCII. `\xC3\xA9` has to become `%C3%A9`, byte by byte.

One input deserves its own row: a value that contains `%s`. The path constant in the class is a pattern with `%s` places, so a value that looks like a place is the natural way to break the filling. With the account `%s`, the old password `%s%s` and the new password `50%s`, the address must hold `%25s`, `%25s%25s` and `50%25s`. Any other result means that a value was taken as part of the pattern.

The builder alone does not show that the dialog hands it the right account, so I also want one complete request. That test sets the login's account to `a/b c&d`, serves `successed` at the encoded path and clicks submit. It expects exactly one recorded request, equal to that path, then a closed dialog and no error box. If the name went out raw, the recorded request would differ and the served file would not be found.

The HTTPS table has a weakness in how it judges redirects. It compares `requests[0]` with the path and counts the error boxes, but it does not look at what follows the first request. For the case "to plain http", a client that followed the redirect, fetched `/done` and only then reported a failure would record two requests, the right path first. With one box and the marks still `ONR`, it would pass the present checks.

Counting closes that hole. The path must be asked once in each case, and `/done` once for the redirect within the same origin and zero times otherwise. The plain http target is on `m_Http` itself, and the other host name uses the port of the HTTPS front, which probably passes its requests on to the same server. A forbidden request to either would then appear in the count. Requiring a single request for the path also catches a silent retry after a failure, which would send the passwords a second time.

The table's only failing status is 404, so I add 503, which a service under load would plausibly give. The expected result is that of 404: one more box, the dialog still open, the marks still `ONR`. Both go through `FailNext`, so the difference lies only in the status the client sees.

The more interesting failure is a reply that breaks off. The body `pass2same` cut after four bytes arrives as `pass`, and the class treats `pass` as a reply word of its own. A client that accepted the partial body would show the message for a different problem and hide some of the marks. The announced length does not match what arrives, so this has to count as a failed transfer with one box and `ONR`. The test server's `Truncate` does exactly this.

`Truncate` has no count, unlike `FailNext`, so it probably stays in force until `ClearFaults` is called. Without a reset, the short body would leak into the cases that follow it in the table. I therefore clear the faults at the start of each case, together with the old redirect. The cut length becomes the last member of the table's struct with a default of 0, so the other rows can stay as they are.

At its end the HTTPS test checks the text of the error boxes but not the log. The class states that no address, password or reply body is logged, and this test is the one that produces failures after a real request. I look for both passwords as typed, for distinctive pieces of their encoded forms, for `/changepass/` and for the body `pass2same`. An absence check proves nothing when the log cannot be read, so I first provoke one refusal with the plain http address and require its line to be present.

The refusal test knows one base, the plain http address of the local server. I turn it into a table with that address, the same address with a slash at its end, an empty setting and an ftp address. Each click has to leave the server unasked, add one box with the usual text and leave the message, marks and fields alone. The log must gain a refusal line for each click, so I compare the count before and after. Merely finding one such line would let the first case answer for the later ones.

That test currently types `old` as the current password, which is too common a piece of text to search for in a log. I use `former77` instead, so the old password can be checked for absence like `new123`. The existing checks all remain: no request, the box text, the open dialog, and a log without `127.0.0.1` or the new password. The work needs no change to the dialog, because each expectation follows from what its class declares or from how the existing failures behave.

@@ -500,9 +500,11 @@
       if (box.rfind(L"错误！|", 0) == 0) boxes.push_back(box);
     return boxes;
   }
-  // Takes both passwords already encoded; a raw slash in one of them would add a part to the path.
-  std::string ChangePath(const std::string& oldPass, const std::string& newPass) {
-    return "/index.php/temp/changepass/user/player_1/oldpass/" + oldPass + "/pass/" + newPass;
+  // Takes the three values already encoded; a raw slash in one of them would add a part to the
+  // path. Without an account it is the one that SetUp puts into the login data.
+  std::string ChangePath(const std::string& oldPass, const std::string& newPass,
+                         const std::string& account = "player_1") {
+    return "/index.php/temp/changepass/user/" + account + "/oldpass/" + oldPass + "/pass/" + newPass;
   }
 
   CVLMClient_GUI_ChangePassWord* m_pDialog = nullptr;
@@ -590,6 +592,48 @@
   EXPECT_EQ(CVLMClient_GUI_ChangePassWord::ReplyWord("\xEF\xBB"), "\xEF\xBB");
 }
 
+TEST_F(ChangePassWord, RequestAddressPercentEncodesItsValuesAndTakesOnlyHttps) {
+  // The expected values are encoded by hand. A slash at the end of the base does not double the one
+  // in the path, a value that looks like a place of the path's pattern is not filled in again, and
+  // bytes outside ASCII are encoded one by one. A base that is not https gives an empty address.
+  struct Case {
+    const char* base;
+    const char* account;
+    const char* oldPass;
+    const char* newPass;
+    std::string address;
+  } cases[] = {
+      {"https://web.example", "player_1", "old", "new123", "https://web.example" + ChangePath("old", "new123")},
+      {"https://web.example/", "a/b c", "o&l#d?", "n%w=1",
+       "https://web.example" + ChangePath("o%26l%23d%3F", "n%25w%3D1", "a%2Fb%20c")},
+      {"https://web.example", "%s", "%s%s", "50%s",
+       "https://web.example" + ChangePath("%25s%25s", "50%25s", "%25s")},
+      {"https://web.example", "\xC3\xA9", "\xB0\xA1", "abc",
+       "https://web.example" + ChangePath("%B0%A1", "abc", "%C3%A9")},
+      {"http://web.example", "player_1", "old", "new123", ""},
+      {"", "player_1", "old", "new123", ""},
+      {"ftp://web.example", "player_1", "old", "new123", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CVLMClient_GUI_ChangePassWord::RequestAddress(c.base, c.account, c.oldPass, c.newPass), c.address)
+        << c.base << " " << c.account;
+  }
+}
+
+TEST_F(ChangePassWord, TheAccountNameReachesTheServiceEncoded) {
+  StartHttps();
+  g.m_Config.AccountWeb = m_Https.BaseUrl();
+  // Sent raw, the slash would end the account's part of the path after its first letter.
+  g.m_Login.m_Account = L"a/b c&d";
+  const std::string path = ChangePath("old", "new123", "a%2Fb%20c%26d");
+  m_Http.SetFile(path, "successed");
+  Fill(L"old", L"new123", L"new123");
+  ClickControl(*m_pDialog, CVLMClient_GUI_ChangePassWord::C_SUBMIT);
+  EXPECT_EQ(m_Http.Requests(), std::vector<std::string>{path});
+  EXPECT_EQ(m_pDialog->m_bShow, 0);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(ChangePassWord, TabMovesTheInputAroundTheThreeFields) {
   Fill(L"", L"", L"");
   // With no field taking input, the first Tab goes to the old password; from the repetition it
@@ -619,11 +663,15 @@
     // of any kind, even a bare byte order mark, hides them first and gives "---" or the marks of
     // its word.
     const char* marks;
+    size_t cutAt = 0;  // the body bytes sent before the connection closes, or 0 for the whole body
   } cases[] = {
       {"bom and word", std::string(kBom) + "oldpass", "", 0, false, 0, "O--"},
       {"word without bom", "oldpass", "", 0, false, 0, "O--"},
       {"bom only", kBom, "", 0, false, 0, "---"},
       {"not found", "", "", 404, false, 1, "ONR"},
+      {"server error", "", "", 503, false, 1, "ONR"},
+      // What arrives is "pass", itself a word of the reply table; it must not be taken for the reply.
+      {"cut short", "pass2same", "", 0, false, 1, "ONR", 4},
       {"to plain http", "", m_Http.BaseUrl("/done"), 0, false, 1, "ONR"},
       {"to another host", "", "https://localhost:" + std::to_string(m_Https.Port()) + "/done", 0, false, 1, "ONR"},
       {"same origin", "", "/done", 0, true, 0, "---"},
@@ -632,12 +680,14 @@
   size_t boxes = 0;
   for (const Case& c : cases) {
     m_Http.ClearRequests();
-    // The old redirect is cleared before the new body is set, and a redirect or failure is laid
-    // over it last, so each case starts from a plain file.
+    // The old faults and the old redirect are cleared before the new body is set, and a redirect,
+    // failure or cut is laid over it last, so each case starts from a plain file.
+    m_Http.ClearFaults();
     m_Http.Redirect(path, "");
     m_Http.SetFile(path, c.body);
     if (!c.location.empty()) m_Http.Redirect(path, c.location);
     if (c.status != 0) m_Http.FailNext(path, 1, c.status);
+    if (c.cutAt != 0) m_Http.Truncate(path, c.cutAt);
     m_pDialog->Show(1);
     Fill(L"o/ld&#", L"n?w1=2", L"n?w1=2");
     for (WORD id = 5; id <= 7; ++id) m_pDialog->Query(id)->Show(1);
@@ -650,9 +700,12 @@
     EXPECT_EQ(Marks(), c.marks) << c.name;
     const std::vector<std::string> requests = m_Http.Requests();
     ASSERT_FALSE(requests.empty()) << c.name;
-    // Only the first request is compared, since a followed redirect adds a second one for its
-    // target.
+    // The path is asked first and once, so a failure is not tried again. Only the redirect within
+    // the same origin adds a request for its target; for the two refused targets the count shows
+    // that no request went out, not merely that the reply was ignored.
     EXPECT_EQ(requests[0], path) << c.name;
+    EXPECT_EQ(m_Http.CountRequests(path), 1u) << c.name;
+    EXPECT_EQ(m_Http.CountRequests("/done"), c.location == "/done" ? 1u : 0u) << c.name;
     if (c.boxes != 0) {
       EXPECT_EQ(Text(2), L"o/ld&#") << c.name;  // a failure changes nothing
       EXPECT_EQ(Text(3), L"n?w1=2") << c.name;
@@ -670,25 +723,66 @@
   EXPECT_EQ(ErrorBoxes().size(), boxes + 1);
   EXPECT_TRUE(m_Http.Requests().empty());
   for (const std::wstring& box : ErrorBoxes()) EXPECT_EQ(box, L"错误！|CURLCodes != CURLE_OK！");
-}
-
-TEST_F(ChangePassWord, APlainHttpServiceIsNeverAsked) {
-  ASSERT_TRUE(m_Http.Start());
+
+  // None of the attempts left a password, the request's path or a reply in the log. The refused
+  // click at the end writes a known line, which shows that the log could be read.
   g.m_Config.AccountWeb = m_Http.BaseUrl();
-  Fill(L"old", L"new123", L"new123");
   ClickControl(*m_pDialog, CVLMClient_GUI_ChangePassWord::C_SUBMIT);
   EXPECT_TRUE(m_Http.Requests().empty());
-  // A refused address shows the user the same box as a failed transfer; only the log tells the two
-  // apart, and it names neither the address nor the new password.
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::wstring>{L"错误！|CURLCodes != CURLE_OK！"});
-  EXPECT_EQ(m_pDialog->m_bShow, 1);
   bool refused = false;
   for (const std::string& line : LogLines()) {
+    for (const char* text : {"o/ld&#", "n?w1=2", "o%2Fld", "n%3Fw1", "/changepass/", "pass2same"})
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+    if (line.find("password change refused") != std::string::npos) refused = true;
+  }
+  EXPECT_TRUE(refused);
+}
+
+TEST_F(ChangePassWord, AServiceThatIsNotHttpsIsNeverAsked) {
+  ASSERT_TRUE(m_Http.Start());
+  struct Case {
+    const char* name;
+    std::string base;
+  } cases[] = {
+      {"plain http", m_Http.BaseUrl()},
+      {"plain http with a slash", m_Http.BaseUrl("/")},
+      {"no address", ""},
+      {"another scheme", "ftp://127.0.0.1:" + std::to_string(m_Http.Port())},
+  };
+  const auto countRefusals = [] {
+    size_t count = 0;
+    for (const std::string& line : LogLines())
+      if (line.find("password change refused") != std::string::npos) ++count;
+    return count;
+  };
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    const size_t refusals = countRefusals();
+    g.m_Config.AccountWeb = c.base;
+    Fill(L"former77", L"new123", L"new123");
+    m_pDialog->m_nMessage = -1;
+    for (WORD id = 5; id <= 7; ++id) m_pDialog->Query(id)->Show(1);
+    ClickControl(*m_pDialog, CVLMClient_GUI_ChangePassWord::C_SUBMIT);
+    EXPECT_TRUE(m_Http.Requests().empty()) << c.name;
+    // A refused address shows the user the same box as a failed transfer; only the log tells the
+    // two apart.
+    ++boxes;
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::wstring>(boxes, L"错误！|CURLCodes != CURLE_OK！")) << c.name;
+    EXPECT_GT(countRefusals(), refusals) << c.name;
+    // Like a failed transfer, the refusal leaves the dialog as it was.
+    EXPECT_EQ(m_pDialog->m_bShow, 1) << c.name;
+    EXPECT_EQ(Message(), -1) << c.name;
+    EXPECT_EQ(Marks(), "ONR") << c.name;
+    EXPECT_EQ(Text(2), L"former77") << c.name;
+    EXPECT_EQ(Text(3), L"new123") << c.name;
+    EXPECT_EQ(Text(4), L"new123") << c.name;
+  }
+  // The log names neither the address nor a password.
+  for (const std::string& line : LogLines()) {
     EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
+    EXPECT_EQ(line.find("former77"), std::string::npos) << line;
     EXPECT_EQ(line.find("new123"), std::string::npos) << line;
-    if (line.find("password change refused") != std::string::npos) refused = true;
-  }
-  EXPECT_TRUE(refused);
+  }
 }
 
 }  // namespace
